The device search dialogs are only tested when they are confirmed with OK and when they add devices to the library. Nothing checks that Cancel or Esc leaves the library alone and gives the keyboard back to the button that opened the dialog, nor that a search by name, memory or library in deselect mode takes matching devices out. Please cover these cases, including one cancelled search with the help window open. After each search, also check that the device check list and its caption agree with the library, so that a stale page is noticed.

The data function for searchesGiveTheKeyboardBack has six rows, and they differ in the button, the expected boxes, whether a device is taken and whether the help window is open. The callback then always clicks dialog->okButton(). So the only path exercised is a search that the user confirms. The keyboard promise in the comment above the function is about the dialog being gone, and a dialog can go in other ways too.

Cancel is the more interesting way out, because it makes two promises at once. The library must not change, even when the criteria would have found a device, and the focus must return to the starting button as it does after OK. DeviceSearches promises that focus return once the search's windows are closed, without tying it to a confirmed search. A regression that restored the focus only after OK would pass all the present rows.

The second gap is the direction of the search. DeviceSearchDialog has a select mode, in which matching devices are added, and a deselect mode, in which they are removed. The present test adds an empty library and clicks a search button without switching the page to deselecting, so removal is not exercised by this test. I want deselect rows for the name, memory and library searches, since those are the ones whose criteria find a device here.

The present result check cannot serve those cases. It compares !lib->Devices.isEmpty() with takes, which is meaningful only because the library starts empty. Suppose a deselecting search starts with three devices and fails to remove any. The library is still not empty, and it would also be non-empty after a correct removal of one device. The check gives true in both cases, so it says nothing about deselecting.

I therefore remember the library's devices before the search and compare against them afterwards. A row that finds nothing, or that is closed without OK, must leave the list exactly equal to before. A confirmed selecting search must make it longer, and a confirmed deselecting search must make it shorter. For the existing rows this is at least as strict as today, because their library still starts empty.

The column takes changes meaning with this, so I call it matches. It says whether the fixture's definitions let the criteria find a device, which stays true for a cancelled search by name. Whether the library changes then follows from matches together with the way the dialog is closed. Keeping takes would force each cancelled row to say false, and it would hide the fact that a device was there to be taken.

Take the by name row as an example. The callback types "STM", and the library goes from no devices to STM32F4. Today that gives true against takes being true. With the new check the size goes from 0 to 1, and the caption has to read "Device List (1/3)". With the same text and Cancel, the size stays 0 and the caption has to read "Device List (0/3)".

In the deselecting by name row the library starts with P16F84A, P18F452 and STM32F4. After OK, STM32F4 is gone, two devices remain and the caption reads "Device List (2/3)". With Cancel in the same mode, all three remain and the caption reads "Device List (3/3)". Starting from a full library matters, because every device that the criteria can find is then there to be removed, whichever search the row uses.

To reach deselect mode I click the page's selectDeselectBox, as a user does, instead of calling showDialog with Select set to false. A direct call would skip the binding between the box and the search buttons, which is part of what can break. DevicesPage describes its filter buttons as bound to the select or the deselect family of actions. The existing rows show that the page starts out selecting, so one click should switch it.

I also compare dialog->SelectMode() with the row's select value inside the callback. Without it, a wrong binding would show up later as an odd device count, whereas this check names the cause directly. It has to come after closeAnyway is set up, because a failed check returns from the callback, and the guard then rejects the dialog so that the test does not hang. Switching the box may change which action a button follows, and enabled states are also brought up to date on a timer, so I wait for the starter to be enabled before clicking it.

The criteria are filled in before the dialog is closed, in the cancelled rows as well. If an empty dialog were cancelled, an unchanged library would prove little, because the search might have found nothing anyway. With "STM" typed or all libraries ticked, an unchanged library shows that the search did not run. The comment beside "STM" says that the row takes a device, which no longer holds for all rows, so it needs new wording.

Esc gets rows of its own because it reaches the dialog as a key press and not through a button. I send it to the dialog itself, where QDialog turns it into a rejection. After whichever ending, the callback checks that the dialog is hidden before it sets searched. If an ending were ignored, the guard would close the dialog and the test would fail at QVERIFY(searched) instead of waiting in the modal loop.

The registers search needs some care. Its compiled definitions are placeholders that cannot be read, so a confirmed run raises one box and finds nothing. When it is cancelled the walk should not start, so that row expects no box, and the existing comparison of box counts enforces this. I leave deselecting by registers out: it could find no device with these definitions, so it would say nothing about removal.

Finally, I check the page against the library. Callers of the searches are expected to refresh their device list after every return, yet the present test looks only at the library. The library may hold devices in another order than the check list, so I sort its names before comparing them with tickedRows. The caption check then pins the count shown to the user. A second test with its own callback would cover the same ground, but it would repeat all the code that fills in four different dialogs, so I extend the rows of this one.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow's pages through the widgets a user touches: tab visibility as the View items
  * and the current package change, the General Info edits, the device check list of a selected
- * library, the device search dialogs and where the keyboard goes after them, clipboard paste,
+ * library, the device search dialogs, confirmed and cancelled, selecting and deselecting, and
+ * where the keyboard goes after them, clipboard paste,
  * append and copy, and a save, close and reopen round trip. Each test makes a fresh window,
  * directly or through fixtures::WindowWithLibrary, lets ScriptedDialogs answer queued message
  * boxes and file choices, and ends with closeAll. initTestCase registers one compiler whose fake
@@ -361,30 +362,54 @@
     }
 
     // The user goes on with the keyboard where the search began: once the dialog and its progress
-    // window are gone, the main window is active and the search's button has the focus.
+    // window are gone, the main window is active and the search's button has the focus. That holds
+    // for OK, Cancel and Esc alike, but only OK lets the search change the library.
     void searchesGiveTheKeyboardBack_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("boxes"); // answered with OK while the search runs
-        QTest::addColumn<bool>("takes"); // the fixture's definitions let the search take a device
+        QTest::addColumn<bool>("matches"); // the fixture's definitions let the search find a device
         QTest::addColumn<bool>("help"); // the help window is open behind the main window
-        QTest::newRow("by name") << "byNameButton" << QStringList() << true << false;
+        QTest::addColumn<bool>("select"); // found devices go into the library; false: out of it
+        QTest::addColumn<QString>("ending"); // what closes the dialog: OK, Cancel or Esc
+        QTest::newRow("by name") << "byNameButton" << QStringList() << true << false << true << "OK";
         // The placeholder compiled definitions cannot be read: every device is skipped.
         const QStringList skipped { "Definition files with register info" };
-        // The registers search answers one box starting with the skipped text and takes no device.
-        QTest::newRow("by registers") << "byRegistersButton" << skipped << false << false;
-        QTest::newRow("by memory") << "byMemoryButton" << QStringList() << true << false;
-        QTest::newRow("by library") << "byLibraryButton" << QStringList() << true << false;
-        QTest::newRow("by registers, help open") << "byRegistersButton" << skipped << false << true;
-        QTest::newRow("by memory, help open") << "byMemoryButton" << QStringList() << true << true;
+        // The registers search answers one box starting with the skipped text and finds no device.
+        QTest::newRow("by registers") << "byRegistersButton" << skipped << false << false << true << "OK";
+        QTest::newRow("by memory") << "byMemoryButton" << QStringList() << true << false << true << "OK";
+        QTest::newRow("by library") << "byLibraryButton" << QStringList() << true << false << true << "OK";
+        QTest::newRow("by registers, help open") << "byRegistersButton" << skipped << false << true << true << "OK";
+        QTest::newRow("by memory, help open") << "byMemoryButton" << QStringList() << true << true << true << "OK";
+
+        // The same criteria in deselect mode take devices out of a full library.
+        QTest::newRow("by name, deselect") << "byNameButton" << QStringList() << true << false << false << "OK";
+        QTest::newRow("by memory, deselect") << "byMemoryButton" << QStringList() << true << false << false << "OK";
+        QTest::newRow("by library, deselect") << "byLibraryButton" << QStringList() << true << false << false << "OK";
+
+        // Closed without OK, no search runs: no box comes up, not even for the registers, and the
+        // devices the criteria would find stay where they are.
+        QTest::newRow("by name, Cancel") << "byNameButton" << QStringList() << true << false << true << "Cancel";
+        QTest::newRow("by registers, Cancel")
+            << "byRegistersButton" << QStringList() << false << false << true << "Cancel";
+        QTest::newRow("by memory, Esc") << "byMemoryButton" << QStringList() << true << false << true << "Esc";
+        QTest::newRow("by library, Cancel") << "byLibraryButton" << QStringList() << true << false << true << "Cancel";
+        QTest::newRow("by name, deselect, Cancel")
+            << "byNameButton" << QStringList() << true << false << false << "Cancel";
+        QTest::newRow("by library, deselect, Esc")
+            << "byLibraryButton" << QStringList() << true << false << false << "Esc";
+        QTest::newRow("by memory, help open, Cancel")
+            << "byMemoryButton" << QStringList() << true << true << true << "Cancel";
     }
 
     void searchesGiveTheKeyboardBack()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, boxes);
-        QFETCH(bool, takes);
+        QFETCH(bool, matches);
         QFETCH(bool, help);
+        QFETCH(bool, select);
+        QFETCH(QString, ending);
         ScriptedDialogs dialogs;
         MainWindow window;
         window.show();
@@ -403,10 +428,23 @@
         }
         TLibraryPackage* p = newPackage(window, kC);
         TLibrary* lib = addLibrary(p, QStringLiteral("L"));
+        // A selecting search starts from an empty library and a deselecting one from a library with
+        // all devices, so any device found shows as a change.
+        if (!select) {
+            const QStringList devices { "P16F84A", "P18F452", "STM32F4" };
+            for (const QString& device : devices)
+                lib->AddDevice(device);
+        }
+        const QStringList before = lib->Devices.strings();
         packageTree(window)->selectOnly(node(lib->LibraryNode));
         packageTree(window)->setFocus();
+        // The page starts out selecting; one click on the box turns its search buttons to
+        // deselecting.
+        if (!select)
+            devicesPage(window)->selectDeselectBox()->click();
         QToolButton* starter = devicesPage(window)->findChild<QToolButton*>(button);
         QVERIFY(starter);
+        QTRY_VERIFY(starter->isEnabled());
         // Queues one OK for each box the row expects during the search.
         for (qsizetype i = 0; i < boxes.size(); ++i)
             dialogs.answerBox(MessageBox::Answer::Ok);
@@ -422,8 +460,10 @@
                 if (!searched)
                     dialog->reject();
             });
+            QCOMPARE(dialog->SelectMode(), select);
+            // The criteria are filled in for every ending, so a cancelled search had work to do.
             if (auto* byName = qobject_cast<SelectByNameDialog*>(dialog)) {
-                // "STM" matches STM32F4, so this row takes a device.
+                // "STM" matches STM32F4, so a search by name finds a device.
                 byName->nameEdit()->setText(QStringLiteral("STM"));
             } else if (auto* byMemory = qobject_cast<SelectByMemoryDialog*>(dialog)) {
                 byMemory->tickBox(SelectByMemoryDialog::ProgramRow)->setChecked(true);
@@ -437,8 +477,15 @@
                 QTRY_COMPARE(QApplication::activeWindow(), dialog);
                 byLibrary->checkAllButton()->click();
             }
-            // OK runs the search; the flag is set only once the click has returned.
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            // OK runs the search, Cancel and Esc close the dialog without it; the flag is set only
+            // once the dialog is gone.
+            if (ending == QLatin1String("OK"))
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            else if (ending == QLatin1String("Cancel"))
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
             searched = true;
         });
         QTest::mouseClick(starter, Qt::LeftButton);
@@ -449,8 +496,20 @@
         QCOMPARE(dialogs.boxTexts().size(), boxes.size());
         for (qsizetype i = 0; i < boxes.size(); ++i)
             QVERIFY2(dialogs.boxTexts().at(i).startsWith(boxes.at(i)), qPrintable(dialogs.boxTexts().at(i)));
-        // Compares whether the library gained a device with what the row expects.
-        QCOMPARE(!lib->Devices.isEmpty(), takes);
+        // Only a search ended with OK changes the library, and only when it finds a device.
+        QStringList after = lib->Devices.strings();
+        if (!matches || ending != QLatin1String("OK"))
+            QCOMPARE(after, before);
+        else if (select)
+            QVERIFY(after.size() > before.size());
+        else
+            QVERIFY(after.size() < before.size());
+        // The page shows the library as the search left it; the check list is in name order,
+        // whatever the order in the library.
+        after.sort();
+        QCOMPARE(tickedRows(devicesPage(window)->deviceList()), after);
+        QCOMPARE(devicesPage(window)->deviceListGroup()->title(),
+            QStringLiteral("Device List (%1/3)").arg(after.size()));
         // Waits for activation to come back to the main window after the dialog and progress
         // window are gone.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
